The test for closing a store product sheet claims more than it checks. It would still pass if the sheet kept its released delegate alive, or if the delegate were told about the wrong sheet, and the tap after the delegate is released has no check behind it. Make the test fail in those cases, and confirm that the sheet still reports to a delegate it gets afterwards.

`Finished` ignores the controller that it receives and increments `closes`, and the test compares that counter with 1. The test then resets its `delegate` pointer, with a comment saying that the sheet does not own the delegate, and taps the close button again. Nothing is checked after that second tap. The comment is therefore a claim and not a test, and the only way the last step can fail is by crashing or throwing.

Suppose `setDelegate` stored a `std::shared_ptr`. `delegate.reset()` would then drop only the test's reference, the second tap would raise `closes` from 1 to 2 on an object that the test can no longer reach, and the test would pass. In the new lines, a `std::weak_ptr` named `released` watches the delegate, so `released.expired()` would be false in that case and the expectation would fail. The real sheet keeps its delegate in a `std::weak_ptr`, so the expectation holds for the program as it is.

The ignored argument is the other weakness. A delegate needs to know which sheet to dismiss, but a call that names a different controller also leaves `closes` at 1. I could keep the counter and add a pointer to the last controller, but a single list of the controllers in call order covers both. One tap on `sheet` must give a list that holds exactly `sheet.get()`, so a duplicate call and a wrong controller both fail the same comparison. This is as strict as the old count of 1. With a second sheet on the same delegate, the list must become `sheet.get()` followed by `other.get()`. I close that second sheet through the public `close()`, which is the close button's action, because it then needs neither a loaded product nor a view.

The tap after the release also needs an observable result. Counting on the old delegate is impossible, since it no longer exists. I give the sheet a new delegate after that tap, check that its list is still empty, tap once more and expect exactly one entry for `sheet`. This shows that closing without a delegate leaves the button working, and that the unheard tap is not delivered late when the new delegate is set. The sheet declares no state that records an earlier close, so repeated taps should each report; the implementation of `close()` probably just locks the weak pointer and calls the delegate.

The order of the steps matters. `other` also has the first delegate set, so the expiry check covers both sheets while both are still alive. The raw pointers in the list are compared but never dereferenced, and `sheet` and `other` live until the end of the test, so the two addresses cannot coincide. The comment on `Finished` speaks of counting calls, so it has to change along with the class.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Counts delegate calls so the test can check that closing reports exactly once.
+// Records the sheet that each delegate call names, in call order, so the test can check that
+// closing reports exactly once and names the sheet that was closed.
 class Finished : public StoreProductViewControllerDelegate {
 public:
-    void productViewControllerDidFinish(StoreProductViewController&) override { ++closes; }
-    int closes = 0;
+    using Sheets = std::vector<const StoreProductViewController*>;
+    void productViewControllerDidFinish(StoreProductViewController& controller) override {
+        closed.push_back(&controller);
+    }
+    Sheets closed;
 };
 
 class StoreSheet : public ::testing::Test {
@@ -106,11 +110,24 @@
     EXPECT_EQ(sheet->iconView->imageData(), (Bytes{1, 2, 3}));
     EXPECT_EQ(sheet->closeButton->currentTitle(), "Close");
     sheet->closeButton->tap();
-    EXPECT_EQ(delegate->closes, 1);
-    delegate.reset(); // not owned by the sheet
-    // A second tap after the delegate is gone checks that closing copes with a delegate that has
-    // been released.
+    EXPECT_EQ(delegate->closed, (Finished::Sheets{sheet.get()}));
+    // A delegate shared by two sheets hears which of them was closed.
+    auto other = StoreServices::classNamed("SKStoreProductViewController")();
+    other->setDelegate(delegate);
+    other->close();
+    EXPECT_EQ(delegate->closed, (Finished::Sheets{sheet.get(), other.get()}));
+    // Neither sheet owns the delegate, so it goes with the test's own reference.
+    std::weak_ptr<Finished> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    // A tap after the delegate is gone reaches nobody, not even a delegate set later; that one
+    // hears of the next tap.
     sheet->closeButton->tap();
+    auto successor = std::make_shared<Finished>();
+    sheet->setDelegate(successor);
+    EXPECT_TRUE(successor->closed.empty());
+    sheet->closeButton->tap();
+    EXPECT_EQ(successor->closed, (Finished::Sheets{sheet.get()}));
 }
 
 } // namespace
